The looped reel sound and the reel icon can outlive the winding. If the tackle leaves the water while the reel is turning, the pass no longer looks after the reel, so the sound can run on until something else stops it. With the control panel hidden, the icon also stays marked as shown. The same leftovers survive a change to a pole, and the sound can carry on past the end of the loop into the network waits. In these cases the reel should fall silent and the glasses should come back, without drawing over a hidden panel. Normal winding should stay as it is.

The reel leaves two things behind it: a looped sound, tracked by reel_voice, and a picture on the panel, tracked by reel_icon_shown. Both are cleaned up by hud_update_reel_icon once the button is released, but session_pass calls that function only while tackle_in_water is set. Any path that clears tackle_in_water during winding therefore also cuts off the cleanup.

The commonest such path is plain reeling in. When session_tackle_out answers true, the pass clears tackle_in_water, erases the line and the rig, and restores the glasses if the icon is shown and status_lines_on is set. The existing comment there already says that the icon is only looked after while the tackle is in the water, but that reasoning was applied only to the picture. Nothing in that block calls landing_stop_reel_sound, and from the next pass on hud_update_reel_icon is not called either. A cast or the tear-down may stop the sound later, which still has to be checked, but the player should not have to wait for that.

Take a pass with the button held, line_out at 15.8, reel_voice at 2, reel_icon_shown at 1 and the panel hidden, so status_lines_on is 0. Less than 16 units of line counts as out of the water, so tackle_in_water becomes 0. The present condition then fails on status_lines_on, and the pass leaves reel_voice at 2 and reel_icon_shown at 1. With the new code the same pass ends with reel_voice at -1 and reel_icon_shown at 0, and no picture is drawn. If the panel is shown instead, the glasses return in that same pass, as they do today, and the sound stops as well.

The hidden panel deserves its own branch. show_glasses draws at (2, 2) and presents rows 2 to 60, which would put a piece of the panel over the scene while the panel is off. Skipping the call altogether is what leaves the flag stale today, and the panel would probably draw the reel icon again when it is next switched on. So with the panel hidden I clear only the flag, and with the panel shown I go through show_glasses, which draws the picture and clears the flag itself.

I put this in one small helper, end_winding, next to show_glasses. It stops the sound first, returns if no icon is marked, and otherwise takes one of the two branches. The alternative is to add landing_stop_reel_sound to the tackle-out block alone, but that covers a single exit. A lost fish or a command can probably also clear tackle_in_water from elsewhere, and those paths would keep the fault.

For that reason session_pass also gets an else branch: while the tackle is out of the water, it calls end_winding where it would otherwise call hud_update_reel_icon. Running this on every pass is cheap. landing_stop_reel_sound acts only when the sound is playing, and the flag is 0 after the first call, so the glasses are drawn and presented once. I still call the helper in the tackle-out block, because leaving it to the next pass would bring the glasses back a tick later than today.

A pole is a separate gap inside hud_update_reel_icon. The function returns false at once when tackle_is_pole() is true, so a sound or icon left over from a rod with a reel is never cleared while the pole's rig is in the water. Calling end_winding before that return fixes it. The result stays false, which matters because the bite sequences call this function too and a pole must not claim that it has just drawn the icon.

The last lines of hud_update_reel_icon now use the helper in place of the bare landing_stop_reel_sound call. The sound stops there exactly as before, and a flag left set under a hidden panel is cleared as well. I leave the branch just above it alone, with its rod_redraw and its early return, so the order in which the glasses return and the sound stops after ordinary winding does not change. The helper itself does not touch rod_redraw, just as the tackle-out block does not today.

At the end of session_loop I stop only the sound, right after kbd_flush. A player can finish, or the server can end the match, while the reel is winding, and a client may then wait for every other player before tear-down. The reel should not loop through that wait. I do not restore the glasses there, because another page may already be on the screen and the session's picture is about to go anyway.

Tests should pin down the reeled-out pass with the panel shown and with it hidden, checking that reel_voice is -1 and reel_icon_shown is 0 in both. A second case should set reel_icon_shown with the tackle already out of the water and run one pass. A third should call hud_update_reel_icon with a pole selected and the icon flag set, expecting false and a cleared flag. It is also worth checking that a held button with plenty of line out still shows the icon and keeps the sound running.

@@ -111,6 +111,21 @@
   session_state.reel_icon_shown = 0;
 }
 
+// Ends the winding whatever cut it short: the looped reel sound stops and the reel icon goes.
+// While the panel is hidden only the icon's mark is cleared, since drawing the glasses would put
+// a piece of the panel over the scene. Does nothing when neither the sound nor the icon is left,
+// so it may be called on every pass.
+void end_winding() {
+  SessionState& s = session_state;
+  landing_stop_reel_sound();
+  if (!s.reel_icon_shown) return;
+  if (s.status_lines_on) {
+    show_glasses();
+  } else {
+    s.reel_icon_shown = 0;
+  }
+}
+
 // The static time of the last look lasts across calls. In info mode a call 5 ms after the last
 // look answers false and leaves that time unchanged.
 bool key_look_due() {
@@ -195,7 +210,13 @@
     s.rod_redraw = 0;
     scene_apply_lighting();
     // Runs before mouse_poll, so it sees the button as the previous poll left it.
-    if (s.tackle_in_water) redraw = hud_update_reel_icon();
+    if (s.tackle_in_water) {
+      redraw = hud_update_reel_icon();
+    } else {
+      // The tackle may have left the water in the middle of winding, by a bite or a command as
+      // well as by reeling in; nothing else would then look after the reel until the next cast.
+      end_winding();
+    }
     mouse_poll();
     if (tackle_is_pole()) {
       // A pole has no reel: a click lays the rig at the tip (again, unless the rig must
@@ -226,9 +247,9 @@
       s.tackle_in_water = 0;
       tackle_draw_line(LINE_ERASE, DRAW_BACK);
       tackle_erase_rig(DRAW_BACK);
-      // Reeled out of the water: the reel icon goes (it is only looked after while the
-      // tackle is in the water, and would stay up until the next cast).
-      if (s.reel_icon_shown && s.status_lines_on) show_glasses();
+      // Reeled out of the water: the reel falls silent and its icon goes in this same pass,
+      // even while the button is still held.
+      end_winding();
     }
     if (s.tackle_in_water) tackle_update(held);
   }
@@ -307,7 +328,12 @@
 bool hud_update_reel_icon() {
   SessionState& s = session_state;
   // A pole has no reel to wind.
-  if (tackle_is_pole()) return false;
+  if (tackle_is_pole()) {
+    // The sound or the icon may be left from a rod with a reel, changed for the pole while it
+    // was winding.
+    end_winding();
+    return false;
+  }
   // The button as the last poll left it: this runs before the pass polls the mouse.
   if (mouse_left_down && s.line_out > 15.0f) {
     if (s.bale_arm_on == 0) session_do_command(9);
@@ -328,7 +354,9 @@
     s.rod_redraw = 1;
     return false;
   }
-  landing_stop_reel_sound();
+  // Here no icon is marked as shown, or the panel is hidden: then the mark is cleared with the
+  // sound, so that the panel does not come back with the icon of a reel at rest.
+  end_winding();
   return false;
 }
 
@@ -344,6 +372,9 @@
 
   // Keys left from the last pass are discarded.
   kbd_flush();
+  // The loop may end while the reel is winding. Its looped sound must not run on through the
+  // network waits below. The icon is left alone: another page may already be on the screen.
+  landing_stop_reel_sound();
   session_quit_early = 0;
   // A client ended by the server waits for every player to finish before the end is judged.
   const bool ended_by_server = net_client() && ending == 100;
